The tests of normalised rate matrices compute the expected substitution rate twice, once for random matrices and once for the published amino-acid matrices. The published ones are also never directly checked for columns that sum to zero. State what a normalised generator must satisfy in one place and hold both kinds of matrix to it, with the present tolerances, so that the two tests cannot drift apart.

NormalisationGivesOneSubstitutionPerUnitTime runs three calculations in its own body: the largest diagonal entry as a scale, the expected rate as minus the frequency-weighted sum of the diagonal, and the worst column sum of Q. EmpiricalMatricesDiagonalise repeats the expected rate with the same formula and the same 1e-12 tolerance, but without the explanation of the sign and without the column check. Both tests ask the same question of a matrix built with normalisation on, so the knowledge belongs in one function that takes the matrix.

I put that function, ExpectNormalisedGenerator, directly above the random-matrix test and move the whole calculation into it, bounds included. A smaller helper that only returns the expected rate would also remove the repeated formula, but it would leave the column rule in one test and absent from the other. The two properties belong together, because the rate is read from the diagonal alone, and the diagonal only means "minus the rate of leaving" if the off-diagonal entries of its column add up to it.

Two states with frequencies 0.5 and 0.5 show the difference. The correct normalised generator has -1 on the diagonal and 1 off it, so the rate is 0.5 + 0.5 = 1 and both columns sum to 0. Suppose the off-diagonal entries were 0.9 instead. The rate would still be exactly 1, so the rate check now used for the published matrices would accept it. Under the shared check, each column sums to -0.1 with a scale of 1, far outside the bound of 1e-13, and the test fails. The existing sum of transition probabilities from origin 5 could notice such a fault too, but only indirectly, through the eigen system, whereas the column sum points at the generator itself.

The extra check on the published matrices should hold without a looser bound. It is relative to the largest diagonal entry, and the random matrices already meet it with 20 states and far more uneven frequencies. Rounding in a sum of 20 terms is of the order of 1e-15 times that scale, which leaves a comfortable margin. The function takes the state count from Nstate, so it serves the 4-state and 20-state matrices alike. It can take a const reference, because it only reads Q, the frequencies and the const call operator. None of these reads touches the eigen system, so the check triggers no decomposition.

EXPECT_NEAR and EXPECT_LT are non-fatal, so they work inside a void function and a failure in one does not hide the other. A failure is reported at a line in the function, under the name of the running test. It does not say which state count or which published matrix was being checked, but the present assertions do not say so either. The random test keeps its seed, its two sizes and its call to ComputeArray, so it checks the same matrices as before.

@@ -135,26 +135,33 @@
     for (int j = 0; j < 4; j++) EXPECT_NEAR(expo[j][i], Transition(m, i, j, 0.7), 1e-14);
 }
 
+// What a generator built with normalisation must satisfy: one expected substitution per unit time,
+// and columns that sum to zero. Only Q and the frequencies are read, not the eigen system.
+void ExpectNormalisedGenerator(const SubMatrix& m) {
+  const int n = m.Nstate;
+  double rate = 0, columnWorst = 0, scale = 0;
+  for (int i = 0; i < n; i++) scale = std::max(scale, std::fabs(m(i, i)));
+  for (int i = 0; i < n; i++) {
+    // The diagonal is minus the rate of leaving state i, so weighting by the frequencies gives
+    // the expected number of substitutions per unit time.
+    rate -= m.mStationary[i] * m(i, i);
+    double column = 0;
+    // The rates out of state i, with its diagonal, fill column i of Q, so it is the columns that
+    // sum to zero and not the rows.
+    for (int j = 0; j < n; j++) column += m.Q[j][i];
+    columnWorst = std::max(columnWorst, std::fabs(column));
+  }
+  EXPECT_NEAR(rate, 1.0, 1e-12);
+  EXPECT_LT(columnWorst, 1e-13 * scale);
+}
+
 TEST(SubstitutionMatrix, NormalisationGivesOneSubstitutionPerUnitTime) {
   std::mt19937 engine(8);
   for (int n : {4, 20}) {
     SubMatrix m(n, Yes);
     FillRandom(m, engine);
     m.ComputeArray();
-    double rate = 0, columnWorst = 0, scale = 0;
-    for (int i = 0; i < n; i++) scale = std::max(scale, std::fabs(m(i, i)));
-    for (int i = 0; i < n; i++) {
-      // The diagonal is minus the rate of leaving state i, so weighting by the frequencies gives
-      // the expected number of substitutions per unit time.
-      rate -= m.mStationary[i] * m(i, i);
-      double column = 0;
-      // The rates out of state i, with its diagonal, fill column i of Q, so it is the columns that
-      // sum to zero and not the rows.
-      for (int j = 0; j < n; j++) column += m.Q[j][i];
-      columnWorst = std::max(columnWorst, std::fabs(column));
-    }
-    EXPECT_NEAR(rate, 1.0, 1e-12);
-    EXPECT_LT(columnWorst, 1e-13 * scale);
+    ExpectNormalisedGenerator(m);
   }
 }
 
@@ -361,9 +368,7 @@
     // sense.
     for (int b = 0; b < 20; b++) total += Transition(m, 5, b, 0.3);
     EXPECT_NEAR(total, 1.0, 1e-12);
-    double rate = 0;
-    for (int i = 0; i < 20; i++) rate -= m.mStationary[i] * m(i, i);
-    EXPECT_NEAR(rate, 1.0, 1e-12);
+    ExpectNormalisedGenerator(m);
   }
 }
 
